The test that scans a project beside a running build covers only scans without a cache. A scan with a cache takes a different route: it can use an earlier result instead of reading a file, so a path that comes and goes meets code the test never exercises. Please hold cached scans to the same expectations beside the build. Also check that a file scanned once and then removed is absent from the next cached scan. In both kinds of scan, the files that stay put should be checked for their tag as well as their path.

The present test calls `tool::scan_project(project.path(), manifest, {"src"})` 200 times while `churn_until_stopped` works in `src/churn`. It passes no options, so the `ScanOptions` parameter takes its default and `cache_directory` is empty. No run therefore reads or writes a cache. With a cache, the scan compares a file's stamp with an earlier entry and may use that entry without reading the file. A path that vanishes can then disappear around the stamp as well as around the open, and the test says nothing about that case.

The present check is also weaker than a cache needs. The loop collects `file.path` for results under `src/stable/` and compares the set with `stable`. Suppose a stable file comes back with the right path but with the tag `R-GONE` instead of `R-1`. Under the present lines its path goes into `found`, the sets are equal and the run passes. Under the new lines `file.tags.front().id` is `R-GONE`, the comparison with `R-1` fails, and the message names the run and the path. This matters most when a result is restored from an earlier run, because a path alone does not prove that the right entry was restored.

I want both kinds of scan to go through the same loop, so I split the existing test body in two. `write_project` prepares the tree and returns the stable paths, and `scan_beside_build` takes the options and runs the 200 scans. The first test keeps its name and passes empty options, which are the same as the default it gets today. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. A fixture class does not suit either: GoogleTest does not allow `TEST` and `TEST_F` to share a suite name in one program, and other tests probably use `ScanProject` already.

The split also settles when the build stops. `build` is a `std::jthread` local to `scan_beside_build`, so its destructor requests a stop and joins on return, including the early return of a failed `ASSERT_EQ`. Once the helper returns, nothing else changes the tree, and the cached test can make exact statements about it. During the churn it cannot, since any file under `src/churn` may or may not be found by a given run.

For the cached test I add a quiet sequence after the churn. It writes `src/churn/last.rs` with an `R-GONE` tag, scans with the same options, removes `src/churn` and scans once more. The stable set holds 100 paths only if the setup loop still writes that many, so I compare with `stable.size()` rather than a literal. The scan before the removal must return more files than that, which shows that a file outside the stable set was really picked up. The scan after it must return exactly `stable`, so `src/churn/last.rs` must be absent. Were its cached result returned anyway, the set would hold one path too many and the comparison would fail.

The cache gets a `ScratchDir` of its own. Placing it inside the project would mix the tool's output with the tree under test, and a separate directory is cleaned up in the same way. I set `cache_directory` and `tool_version` by assignment and leave `shard` unset. The version text only has to be the same for every scan in the test, because it is part of the cache's identity.

I do not assert that a given file was served from the cache. A file modified in or after the moment the earlier run began is read again, so whether `last.rs` has a usable entry depends on the clock. The expected results are the same either way, which keeps the test free of timing assumptions. For the same reason I leave `files_scanned` and `notes` alone.

The tag check expects one tag per stable file, with the id `R-1`. That relies on the setup writing a single `R-1` comment into each of them, which it probably does, since `R-GONE` is the id meant for files that disappear. The comment at the top of the file describes only the plain scan, so it has to mention the cached one too.

@@ -1,6 +1,7 @@
 // A scan beside a build that deletes and re-creates files: a path listed and gone by the
 // time it is opened no longer exists, which is no unreadable file, while every file that
-// stays put is always read.
+// stays put is always read. The same holds for a scan with a cache of earlier runs, from
+// which a file that is gone never comes back.
 #include <filesystem>
 #include <set>
 #include <string>
@@ -38,8 +39,9 @@
   }
 }
 
-TEST(ScanProject, PathsThatVanishMidScanAreLeftOutAndTheRestIsAlwaysRead) {
-  const tool_test::ScratchDir project;
+// Writes a project with files that stay put under src/stable and an empty src/churn for the
+// build. Returns the paths of the files that stay put.
+std::set<std::string> write_project(const tool_test::ScratchDir& project) {
   project.write("quillmark.toml",
                 "[[requirements]]\nid = \"R-1\"\nrequired_stages = []\n"
                 "[[requirements]]\nid = \"R-GONE\"\nrequired_stages = []\n");
@@ -51,11 +53,18 @@
     stable.insert(path);
   }
   project.make_dir("src/churn");
+  return stable;
+}
+
+// Scans the project again and again beside a build, which has stopped when this returns.
+void scan_beside_build(const tool_test::ScratchDir& project, const std::set<std::string>& stable,
+                       const tool::ScanOptions& options) {
   const tool::Manifest manifest = tool::read_manifest(project.path());
 
   std::jthread build(churn_until_stopped, project.path() / "src" / "churn");
   for (int run = 0; run < 200; ++run) {
-    const tool::ScanResult result = tool::scan_project(project.path(), manifest, {"src"});
+    const tool::ScanResult result =
+        tool::scan_project(project.path(), manifest, {"src"}, options);
     for (const auto& unreadable : result.unreadable) {
       ADD_FAILURE() << "run " << run << ": " << unreadable.path << ": " << unreadable.reason;
     }
@@ -63,10 +72,43 @@
     for (const auto& file : result.files) {
       if (file.path.starts_with("src/stable/")) {
         found.insert(file.path);
+        ASSERT_EQ(1U, file.tags.size()) << "run " << run << ": " << file.path;
+        EXPECT_EQ("R-1", file.tags.front().id) << "run " << run << ": " << file.path;
       }
     }
     ASSERT_EQ(stable, found) << "run " << run;
   }
 }
 
+TEST(ScanProject, PathsThatVanishMidScanAreLeftOutAndTheRestIsAlwaysRead) {
+  const tool_test::ScratchDir project;
+  const std::set<std::string> stable = write_project(project);
+  scan_beside_build(project, stable, {});
+}
+
+TEST(ScanProject, PathsThatVanishBesideACachedScanNeverComeBackFromTheCache) {
+  const tool_test::ScratchDir project;
+  const tool_test::ScratchDir cache;
+  const std::set<std::string> stable = write_project(project);
+  tool::ScanOptions options;
+  options.cache_directory = cache.path();
+  options.tool_version = "test";
+  scan_beside_build(project, stable, options);
+
+  // With the build stopped, a file is scanned once and then removed.
+  const tool::Manifest manifest = tool::read_manifest(project.path());
+  project.write("src/churn/last.rs", "// [impl->R-GONE]\n");
+  const tool::ScanResult before =
+      tool::scan_project(project.path(), manifest, {"src"}, options);
+  EXPECT_GT(before.files.size(), stable.size());
+  fs::remove_all(project.path() / "src" / "churn");
+  const tool::ScanResult after = tool::scan_project(project.path(), manifest, {"src"}, options);
+  EXPECT_TRUE(after.unreadable.empty());
+  std::set<std::string> found;
+  for (const auto& file : after.files) {
+    found.insert(file.path);
+  }
+  EXPECT_EQ(stable, found);
+}
+
 }  // namespace
